The module layout reader works out where header fields lie in several places at once. The 15-instrument check, the pattern count and the sample total each repeat the offset arithmetic for sample headers or the order list, and the big-endian decoding of a sample's length is written twice. The copies can drift apart, and then a file could be accepted on one reading and measured on another. Please give the positions and byte order of these fields a single home that both header generations share. Every file must still get exactly the layout it gets today.

The header of a module is read here by three pieces of code that know nothing of each other. LooksLikeFifteenInstruments walks the sample headers and the order list to decide whether an unsigned file is plausible. PatternCount goes to the order list again, and SampleBytes goes to the sample headers again. Each of them starts from the raw file and computes its own offsets.

The duplication is concrete. The expression kSampleHeadersAt + sample * kSampleHeaderBytes stands in both LooksLikeFifteenInstruments and SampleBytes. The order list is found by adding a bare 2 to song_length_at, once through kFifteen and once through the generation parameter. The two-byte length is shifted and combined by hand in both loops.

None of these copies is wrong today, so this is about structure and not about a wrong result. The risk is in the next change to the header reading. If one copy of the length decoding changes and the other does not, the 15-instrument check approves one set of sample lengths while module_bytes is summed from another. Since module_bytes says where the module ends, such a mismatch shifts the boundary between the module and whatever follows it.

The natural cure is a small view over the header that knows the generation and hands out fields. ModuleHeader takes the file and a Generation, and offers the title, the samples, the song length and the order list. SampleHeader covers one 30-byte entry and offers its name, length and volume. The functions that judge or add up values then contain only their rules, and the arithmetic sits in the two classes.

I consider decoding everything into a plain struct with arrays of samples instead. That would copy names and orders that are only scanned once, and it would need either storage for 31 samples or a vector. A view over the span costs nothing of the kind and keeps the present habit of reading in place. A pair of free helpers for the offsets would also remove the repetition, but each caller would still have to pass the file and the matching generation together.

Binding the file and the generation in one object matters most for the 15-instrument path. At present the check names kFifteen directly, and the caller then passes kFifteen a second time to LayoutOf. With a single ModuleHeader built once and given to both, the header that is checked is necessarily the header that is measured.

Bounds need care, because the bytes are untrusted. The constructor calls first(generation.header_bytes), which is only valid when the file is at least that long. The size test for 15 instruments therefore has to move out of LooksLikeFifteenInstruments and into ReadProTrackerLayout, ahead of the construction. The 31-instrument branch is already guarded by kProTrackerHeaderBytes, which is also the header_bytes of kThirtyOne, so its view is safe as well.

The fields do fit inside the narrowed span. For kFifteen the order list starts at 470 + 2 = 472, and its 128 entries end at 600, exactly header_bytes. For kThirtyOne it starts at 952 and ends at 1080, which leaves the four signature bytes before 1084. The last of 31 sample headers ends at 20 + 31 * 30 = 950, just where the song length lies.

The volume test changes form, so I check it separately. Now it demands that the high byte is 0 and that the low byte is at most kMostVolume. Read as one big-endian word, the same condition is simply a word of at most 64, because any nonzero high byte makes the word at least 256. The bytes 0x00 0x40 give 64 and pass both ways, while 0x01 0x40 fails today on the high byte and fails afterwards as 320. Since the comparison is with a word, kMostVolume becomes a std::size_t.

That word reading only holds for 15 instruments, as the comment on kSampleVolumeAt says. SampleHeader serves both generations, so its Volume accessor carries a comment with that limit. Only the 15-instrument check calls it, and SampleBytes needs nothing but the length, so the 31-instrument path never interprets those two bytes.

A worked example shows that the totals stay put. Take a four-channel module with 31 instruments whose highest order entry is 3, and whose only sample has the length bytes 0x12 0x34. Those bytes make 4660 words, or 9320 bytes. The patterns take 4 * 1024 = 4096 bytes, so module_bytes is 1084 + 4096 + 9320 = 14500 under the present arithmetic. Through ModuleHeader the same length comes from WordAt and the same maximum from Orders, and the sum is again 14500. With the 15-instrument header the two ways agree on 14016.

The order of decisions in ReadProTrackerLayout has to survive. A recognised signature still returns first, and only then is the unsigned layout considered. A file of 599 bytes reaches neither view and yields the default layout, just as the size test inside the check makes it do now. A file of 600 bytes or more without a recognised signature goes on to the 15-instrument check as before.

I keep PatternCount and SampleBytes as free functions and do not turn them into members. The comment above PatternCount explains a rule about how trackers store patterns, and that rule is a conclusion drawn from the header, not a position in it. IsText likewise stays beside IsNameByte, since it judges the content of the title and the names. The title also gets a length constant of its own, so that the check no longer borrows the offset of the sample headers for it.

The public functions keep their signatures, so the module loader, the settings reader and the packing tool need no change. Tests should pin the results and not the new classes: the two totals above, a file cut short by a few bytes reported as kTruncated, volume words of 64, 65 and 320 in an unsigned header, and files of 599 and 600 bytes. The fuzz test already drives ReadProTrackerLayout and is a good place to exercise the bounds under a sanitizer.

@@ -8,13 +8,15 @@
 namespace data {
 namespace {
 
-constexpr std::size_t kSampleHeadersAt = 20;
+constexpr std::size_t kTitleBytes = 20;
+constexpr std::size_t kSampleHeadersAt = kTitleBytes;
 constexpr std::size_t kSampleHeaderBytes = 30;
 constexpr std::size_t kSampleNameBytes = 22;
 constexpr std::size_t kSampleLengthAt = 22;  // within a sample header, in 16-bit words, big-endian
 constexpr std::size_t kSampleVolumeAt = 24;  // a 16-bit word, 0-64, for 15 instruments
 constexpr std::size_t kMostSampleWords = 0x8000;
-constexpr std::uint8_t kMostVolume = 64;
+constexpr std::size_t kMostVolume = 64;
+constexpr std::size_t kOrdersAfterLength = 2;  // from the song length: that byte and one more
 constexpr std::size_t kOrderEntries = 128;
 constexpr std::size_t kSignatureAt = 1080;
 constexpr std::size_t kRows = 64;
@@ -32,6 +34,50 @@
 constexpr Generation kFifteen = {15, 470, 600};
 // The old trackers' patterns: the order list names no more.
 constexpr std::size_t kFifteenMostPatterns = 64;
+
+// A 16-bit word as the trackers write it: big-endian.
+std::size_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// The fields of one sample header, which has the same size in both generations.
+class SampleHeader {
+ public:
+  explicit SampleHeader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::span<const std::uint8_t> Name() const { return bytes_.first(kSampleNameBytes); }
+  std::size_t LengthInWords() const { return WordAt(bytes_, kSampleLengthAt); }
+  // Only 15 instruments have the volume as a whole word.
+  std::size_t Volume() const { return WordAt(bytes_, kSampleVolumeAt); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The fields of a module's header, each where the generation puts it. The file must
+// hold at least the generation's header_bytes; the view ends with them.
+class ModuleHeader {
+ public:
+  ModuleHeader(std::span<const std::uint8_t> file, const Generation& generation)
+      : bytes_(file.first(generation.header_bytes)), generation_(generation) {}
+
+  std::size_t Bytes() const { return bytes_.size(); }
+  std::span<const std::uint8_t> Title() const { return bytes_.first(kTitleBytes); }
+  std::size_t SampleCount() const { return generation_.sample_count; }
+  SampleHeader Sample(std::size_t index) const {
+    return SampleHeader(
+        bytes_.subspan(kSampleHeadersAt + index * kSampleHeaderBytes, kSampleHeaderBytes));
+  }
+  std::size_t SongLength() const { return bytes_[generation_.song_length_at]; }
+  // All 128 entries, however long the song is.
+  std::span<const std::uint8_t> Orders() const {
+    return bytes_.subspan(generation_.song_length_at + kOrdersAfterLength, kOrderEntries);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  Generation generation_;
+};
 
 // The signatures that four-channel, 31-instrument trackers write.
 constexpr std::array<std::string_view, 5> kFourChannelSignatures = {"M.K.", "M!K!", "M&K!", "FLT4",
@@ -63,24 +109,23 @@
 
 bool IsNameByte(std::uint8_t byte) { return byte == 0 || (byte >= ' ' && byte <= '~'); }
 
+bool IsText(std::span<const std::uint8_t> field) {
+  return std::all_of(field.begin(), field.end(), IsNameByte);
+}
+
 // The old 15-instrument layout carries no signature, so every field it has must
 // hold what a tracker writes there: names of text, volumes as 16-bit words of
 // 0-64, samples of at most 64 KB, a song of 1-128 positions from 64 patterns.
-bool LooksLikeFifteenInstruments(std::span<const std::uint8_t> file) {
-  if (file.size() < kFifteen.header_bytes) return false;
-  if (!std::all_of(file.begin(), file.begin() + kSampleHeadersAt, IsNameByte)) return false;
-  for (std::size_t sample = 0; sample < kFifteen.sample_count; ++sample) {
-    const auto header =
-        file.subspan(kSampleHeadersAt + sample * kSampleHeaderBytes, kSampleHeaderBytes);
-    const std::size_t words =
-        std::size_t{header[kSampleLengthAt]} << 8 | header[kSampleLengthAt + 1];
-    if (!std::all_of(header.begin(), header.begin() + kSampleNameBytes, IsNameByte) ||
-        header[kSampleVolumeAt] != 0 || header[kSampleVolumeAt + 1] > kMostVolume ||
-        words > kMostSampleWords)
+bool LooksLikeFifteenInstruments(const ModuleHeader& header) {
+  if (!IsText(header.Title())) return false;
+  for (std::size_t index = 0; index < header.SampleCount(); ++index) {
+    const SampleHeader sample = header.Sample(index);
+    if (!IsText(sample.Name()) || sample.Volume() > kMostVolume ||
+        sample.LengthInWords() > kMostSampleWords)
       return false;
   }
-  const std::uint8_t song_length = file[kFifteen.song_length_at];
-  const auto orders = file.subspan(kFifteen.song_length_at + 2, kOrderEntries);
+  const std::size_t song_length = header.SongLength();
+  const auto orders = header.Orders();
   return song_length >= 1 && song_length <= kOrderEntries &&
          std::all_of(orders.begin(), orders.end(),
                      [](std::uint8_t entry) { return entry < kFifteenMostPatterns; });
@@ -88,28 +133,27 @@
 
 // All 128 entries count, not only the song's length: the tracker stores every
 // pattern that any entry names, so the samples begin after the highest of them.
-std::size_t PatternCount(std::span<const std::uint8_t> file, const Generation& generation) {
-  const auto orders = file.subspan(generation.song_length_at + 2, kOrderEntries);
+std::size_t PatternCount(const ModuleHeader& header) {
+  const auto orders = header.Orders();
   return std::size_t{*std::max_element(orders.begin(), orders.end())} + 1;
 }
 
-std::size_t SampleBytes(std::span<const std::uint8_t> file, const Generation& generation) {
+std::size_t SampleBytes(const ModuleHeader& header) {
   std::size_t bytes = 0;
-  for (std::size_t sample = 0; sample < generation.sample_count; ++sample) {
-    const std::size_t at = kSampleHeadersAt + sample * kSampleHeaderBytes + kSampleLengthAt;
-    bytes += 2 * (std::size_t{file[at]} << 8 | file[at + 1]);
-  }
+  for (std::size_t index = 0; index < header.SampleCount(); ++index)
+    bytes += 2 * header.Sample(index).LengthInWords();
   return bytes;
 }
 
-ProTrackerLayout LayoutOf(std::span<const std::uint8_t> file, const Generation& generation,
+// `header` is the view of the same file.
+ProTrackerLayout LayoutOf(std::span<const std::uint8_t> file, const ModuleHeader& header,
                           std::size_t channels) {
   ProTrackerLayout layout;
-  layout.header_bytes = generation.header_bytes;
+  layout.header_bytes = header.Bytes();
   layout.pattern_bytes = kRows * channels * kCellBytes;
-  layout.pattern_count = PatternCount(file, generation);
-  layout.module_bytes = generation.header_bytes + layout.pattern_count * layout.pattern_bytes +
-                        SampleBytes(file, generation);
+  layout.pattern_count = PatternCount(header);
+  layout.module_bytes = layout.header_bytes + layout.pattern_count * layout.pattern_bytes +
+                        SampleBytes(header);
   layout.kind = file.size() >= layout.module_bytes ? ProTrackerLayout::Kind::kComplete
                                                    : ProTrackerLayout::Kind::kTruncated;
   return layout;
@@ -122,9 +166,12 @@
 ProTrackerLayout ReadProTrackerLayout(std::span<const std::uint8_t> file) {
   if (file.size() >= kProTrackerHeaderBytes) {
     if (const auto channels = ChannelsOfSignature(file))
-      return LayoutOf(file, kThirtyOne, *channels);
-  }
-  if (LooksLikeFifteenInstruments(file)) return LayoutOf(file, kFifteen, 4);
+      return LayoutOf(file, ModuleHeader(file, kThirtyOne), *channels);
+  }
+  if (file.size() >= kFifteen.header_bytes) {
+    const ModuleHeader header(file, kFifteen);
+    if (LooksLikeFifteenInstruments(header)) return LayoutOf(file, header, 4);
+  }
   return {};
 }
 
